When a case in the command-line option tests fails, the output does not say clearly which command line it was or why it was refused, and the cases after it may never run. Make a failing case show its whole command line and any refusal text, and let the remaining cases of that test run. Also check the default option values, and that --tls-ca, --practice, --headless and --no-reconnect reach their fields. Try the practice server's path with a plain path and with a space, an apostrophe and $HOME separately, so that a quoting failure points at its cause.

The loop over the table of command lines labels each row with SCOPED_TRACE, but the label is only the first argument, or "(none)" for an empty list. The comment above it admits the consequence: rows that start with the same option share a trace. A failure therefore tells me which option to look at, but not which of its rows broke, and I would have to work that out from the expected status and text.

The same loop also stops too early. When a row should end in an EarlyExit but comes back as Options, ASSERT_TRUE returns from the whole test, and the comment there says that the rows after it are not tried. The assertion exists for a good reason, because std::get would throw on the wrong alternative. Leaving the test is still more than that needs: skipping the rest of that one row is enough.

The opposite mistake is reported poorly as well. If a row that should be taken is refused, EXPECT_TRUE on holds_alternative says only that a boolean was false. The EarlyExit at hand carries a text that explains the refusal, and the test throws that text away. It is the first thing I would want to read.

The reconnect loop has the same two weaknesses in a slightly different form. Its ASSERT_TRUE carries no label at all, so a refused command line there gives no hint which row it was, and it ends the test. The EXPECT_EQ on the policy prints only the last argument, so two command lines that end in the same switch look alike.

Take the arguments --scale 9 as an example, and suppose that ParseOptions wrongly accepts them. Under the present lines the trace reads "--scale", the assertion fails on a boolean, and the test is over. Under the new lines the trace reads "xjclient --scale 9", the failure says that the command line is taken and quotes the text it should have ended with, and the loop moves on to the next row.

I want one function that turns an argument list into a readable command line, shared by both loops. One detail matters: an empty argument has to stay visible, because --line with an empty value and --line with no value are different inputs. CommandLine prints an empty argument as a pair of single quotes, so the first becomes "xjclient --line ''" and the second "xjclient --line". It does no further quoting, since the result is only for a person to read and never reaches a shell.

The second helper, TakenOptions, returns a pointer to the Options inside the variant, or null after recording a failure that quotes the EarlyExit text. A pointer from std::get_if suits this better than std::get, because the caller can decide whether to go on or stop. The table loop only needs the recorded failure, the reconnect loop skips the policy check, and a test about a single command line can use ASSERT_NE and leave. The variant has to outlive the pointer, so each caller keeps it in a named local.

I considered value-parameterized tests, which would give each row its own test and so run them all independently. That would move the tables away from the loops that explain them and replace the present test names with generated ones. The loops are short and easy to read, so keeping them and repairing the label and the early return is the smaller step for the same benefit.

The values themselves are the other gap. The test that ends with the checks on record, pgn and name covers options that were given, but no test looks at what Options holds when the command line says nothing. The header gives those defaults as the contract: a timeout of 60 seconds, a scale of 2, the plain flags off and the optional fields empty. A change to a default would go unnoticed today, so I pin each field down with its own expectation, which makes the failing line name the field.

The tls_ca field is never compared with anything, and practice and reconnect are seen only through the policy that ReconnectPolicy derives from them. I use a tls: line with --tls-ca ca.pem and --no-reconnect, and check that the line, the file name and an explicit false all arrive. A second command line, --practice --headless, checks both flags and also that reconnect stays empty. That last check matters because the field is meant to record what the user asked for; the default for a practice line belongs in ReconnectPolicy.

The practice server test has a related problem. It uses one path, "/tmp/it's a $HOME/qsrv", which holds three difficulties at once. That is a strong check, but a weak diagnosis. If the path went into the line bare, the apostrophe would open a quoted string that never closes, the shell would refuse the command, and the comparison would see empty output with no sign that the space and $HOME are unprotected too.

With the difficulties separated, the output explains itself. For "/tmp/a b/qsrv" a bare path would come back as "/tmp/a", "b/qsrv" and "--stdio" on three lines, where the test expects "/tmp/a b/qsrv" and "--stdio" on two. For "/tmp/$HOME/qsrv" double quotes would show the expanded directory. I keep the combined path as the last case, because quoting that copes with each character alone can still fail on the mixture, and I put a plain path first as the baseline.

For this I turn the present test body into a function that takes the path, and let the test call it for each one. An ASSERT inside a void function returns only from that function, so a missing prefix or a failed popen ends one path and not the others. A SCOPED_TRACE with the path labels whatever fails inside. I also check that pclose returns 0, since a shell that rejects the command says so in its exit status; this separates a syntax error from words split in the wrong place. The 256-byte buffer has ample room for these short paths.

What remains to weigh is whether the new expectations hold for the program as it stands. The defaults and the meaning of each field come straight from the declaration of Options, and the separate paths use only characters that the combined path already requires PracticeLine to protect. The existing comparisons of status, text, policy and shell output all keep their expected values. The includes now name string, variant and vector directly, because the helpers use those types themselves and should not depend on the options header to bring them in.

@@ -8,10 +8,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/options.h"
 
 namespace {
+
+// The command line as a user would see it, to name a case in a failure; an empty argument shows as
+// ''.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "xjclient";
+  for (const std::string& arg : args) {
+    line += " ";
+    line += arg.empty() ? "''" : arg;
+  }
+  return line;
+}
+
+// The options in `parsed`, which must outlive the pointer. For an early exit it records a failure
+// with the exit's text and returns null, so that the caller chooses whether to go on.
+const Options* TakenOptions(const std::variant<Options, EarlyExit>& parsed) {
+  const Options* options = std::get_if<Options>(&parsed);
+  if (options == nullptr) {
+    ADD_FAILURE() << "not taken: " << std::get<EarlyExit>(parsed).text;
+  }
+  return options;
+}
 
 // ParseOptions gives back one of two things: an Options to run with, or an EarlyExit carrying a
 // status and a text. The first tests hand it argument lists without the program name and check
@@ -52,20 +76,20 @@
       {{"--reconnect", "--no-reconnect"}, 2, "contradict each other"},
   };
   for (const auto& c : cases) {
-    // Only the first argument names the row, so rows that start with the same option share a
-    // trace.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     const auto parsed = ParseOptions(c.args);
     if (c.status < 0) {
-      EXPECT_TRUE(std::holds_alternative<Options>(parsed));
+      TakenOptions(parsed);
       continue;
     }
-    // A wrong alternative ends the test here, before std::get could throw; the rows after it are
-    // then not tried.
-    ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
-    const EarlyExit& early = std::get<EarlyExit>(parsed);
-    EXPECT_EQ(platform::ExitCode(early.status), c.status);
-    EXPECT_NE(early.text.find(c.says), std::string::npos) << early.text;
+    // A wrong alternative ends only this row; the rows after it are still tried.
+    const EarlyExit* early = std::get_if<EarlyExit>(&parsed);
+    if (early == nullptr) {
+      ADD_FAILURE() << "taken, but should end early with: " << c.says;
+      continue;
+    }
+    EXPECT_EQ(platform::ExitCode(early->status), c.status);
+    EXPECT_NE(early->text.find(c.says), std::string::npos) << early->text;
   }
 }
 
@@ -75,8 +99,9 @@
   const auto parsed =
       ParseOptions({"--script", "run.txt", "--timeout", "7", "--scale", "4", "--line", "exec:cat",
                     "--no-mouse", "--record", "s.rec", "--pgn", "games.pgn", "--name", "bob"});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  const Options& options = std::get<Options>(parsed);
+  const Options* taken = TakenOptions(parsed);
+  ASSERT_NE(taken, nullptr);
+  const Options& options = *taken;
   EXPECT_TRUE(options.headless);  // a script runs headless
   EXPECT_EQ(options.script, "run.txt");
   EXPECT_EQ(options.timeout_s, 7);
@@ -86,6 +111,42 @@
   EXPECT_EQ(options.record, "s.rec");
   EXPECT_EQ(options.pgn, "games.pgn");
   EXPECT_EQ(options.name, "bob");
+}
+
+TEST(ParseOptions, DefaultsHoldWhereTheCommandLineSaysNothing) {
+  const auto parsed = ParseOptions({});
+  const Options* options = TakenOptions(parsed);
+  ASSERT_NE(options, nullptr);
+  EXPECT_FALSE(options->line.has_value());
+  EXPECT_FALSE(options->practice);
+  EXPECT_FALSE(options->headless);
+  EXPECT_FALSE(options->script.has_value());
+  EXPECT_EQ(options->timeout_s, 60);
+  EXPECT_EQ(options->scale, 2);
+  EXPECT_FALSE(options->no_mouse);
+  EXPECT_FALSE(options->record.has_value());
+  EXPECT_FALSE(options->pgn.has_value());
+  EXPECT_FALSE(options->tls_ca.has_value());
+  EXPECT_FALSE(options->name.has_value());
+  EXPECT_FALSE(options->reconnect.has_value());
+}
+
+TEST(ParseOptions, TlsCaAndSwitchesLandWhereTheyBelong) {
+  const auto network =
+      ParseOptions({"--line", "tls:localhost:5000", "--tls-ca", "ca.pem", "--no-reconnect"});
+  const Options* tls = TakenOptions(network);
+  ASSERT_NE(tls, nullptr);
+  EXPECT_EQ(tls->line, "tls:localhost:5000");
+  EXPECT_EQ(tls->tls_ca, "ca.pem");
+  EXPECT_EQ(tls->reconnect, false);
+
+  const auto local = ParseOptions({"--practice", "--headless"});
+  const Options* practice = TakenOptions(local);
+  ASSERT_NE(practice, nullptr);
+  EXPECT_TRUE(practice->practice);
+  EXPECT_TRUE(practice->headless);
+  // Only a switch fills this in; what --practice means for it is ReconnectPolicy's business.
+  EXPECT_FALSE(practice->reconnect.has_value());
 }
 
 TEST(ParseOptions, ReconnectIsOnForPracticeAndNetworkLinesUnlessTheCommandLineSays) {
@@ -104,10 +165,11 @@
       {{"--line", "tcp:host:5000", "--no-reconnect", "--no-reconnect"}, Reconnect::kNever},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const auto parsed = ParseOptions(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    EXPECT_EQ(ReconnectPolicy(std::get<Options>(parsed)), c.policy)
-        << (c.args.empty() ? "(none)" : c.args.back());
+    if (const Options* options = TakenOptions(parsed)) {
+      EXPECT_EQ(ReconnectPolicy(*options), c.policy);
+    }
   }
 }
 
@@ -138,10 +200,10 @@
   fs::remove_all(dir);
 }
 
-TEST(PracticeServer, PathReachesTheShellAsOneWord) {
-  // Each odd character breaks a different kind of quoting: the spaces split a bare word, the
-  // apostrophe ends single quotes, and $HOME expands inside double quotes.
-  const std::string path = "/tmp/it's a $HOME/qsrv";
+// Lets a shell split the line that PracticeLine builds for `path`. An ASSERT in here ends only this
+// call, so the caller's next path is still tried.
+void ExpectShellSeesOneWord(const std::string& path) {
+  SCOPED_TRACE(path);
   const std::string line = PracticeLine(path);
   const std::string prefix = "exec:exec ";
   // rfind from position 0 can match only at the start; the substr below relies on the prefix being
@@ -152,10 +214,21 @@
   ASSERT_NE(shell, nullptr);
   char buffer[256] = {};
   const size_t n = std::fread(buffer, 1, sizeof buffer - 1, shell);
-  ::pclose(shell);
+  // Quotes that do not pair up are a syntax error, which the shell's status tells.
+  EXPECT_EQ(::pclose(shell), 0);
   // printf repeats its format for each argument, so every word gets its own line: a path split at
   // its spaces would give more than two.
   EXPECT_EQ(std::string(buffer, n), path + "\n--stdio\n");
 }
 
+TEST(PracticeServer, PathReachesTheShellAsOneWord) {
+  // Each odd character breaks a different kind of quoting: the spaces split a bare word, the
+  // apostrophe ends single quotes, and $HOME expands inside double quotes. Alone, each shows which
+  // kind went wrong; the last path has them all.
+  for (const char* path : {"/tmp/qsrv", "/tmp/a b/qsrv", "/tmp/it's/qsrv", "/tmp/$HOME/qsrv",
+                           "/tmp/it's a $HOME/qsrv"}) {
+    ExpectShellSeesOneWord(path);
+  }
+}
+
 }  // namespace
